Ending the batch in flight is spelled out separately in fwd_release() and in fwd_write(), so a later change could update one and miss the other. Keep that sequence in a single place, with the results transfers get and the locking unchanged.

A batch in flight can be finished from the responder's side in two ways: its file is released, or it writes a reply. Both fwd_release() and fwd_write() then do the same three things: store a value in f->status, set f->state to FWD_DONE and call complete(&f->done). These steps belong together. If the state changed without the completion, the waiting transfer would probably sit until its timeout, and a completion without FWD_DONE would probably be taken for a timeout. Today that rule exists only as two matching copies.

I want a small helper, fwd_settle(), which takes the adapter structure and the result. Only the result differs between the two callers, so it is the natural parameter. The decision whether to settle at all stays outside, because the callers have different conditions: fwd_release() settles a batch that is FWD_PENDING or FWD_SENT, while a reply reaches this point only after its own checks. Moving those checks into the helper would mix two policies. The helper also does not take the mutex, since fwd_release() already holds f->lock there and fwd_write() drops it at the out label. Its comment has to state that the caller holds the lock.

The results stay the same. If the responder leaves while the state is FWD_SENT, f->status becomes -ENXIO both before and after the change. If the state is FWD_IDLE, fwd_release() still completes nothing. For a reply with status 0 to a batch of two messages, the stored value is 2, and for a reply with status -EIO it is -EIO. I keep the choice between reply.status and f->num in fwd_write(), because it translates the reply format, where 0 means success, and a departing responder has no such reply.

The order also stays the same: status first, then state, then the completion, all under the mutex. A test should pin down a successful reply, a reply with a negative errno, and a responder that closes the device both before and after reading the batch.

@@ -160,6 +160,18 @@
 	return stream_open(inode, file);
 }
 
+/**
+ * fwd_settle() - end the batch in flight and wake its caller
+ * @f: the adapter; the caller holds its lock
+ * @status: the result for master_xfer() to return
+ */
+static void fwd_settle(struct i2c_forward *f, int status)
+{
+	f->status = status;
+	f->state = FWD_DONE;
+	complete(&f->done);
+}
+
 static int fwd_release(struct inode *inode, struct file *file)
 {
 	struct i2c_forward *f = file->private_data;
@@ -167,11 +179,8 @@
 	mutex_lock(&f->lock);
 	f->responder = false;
 	/* The transfer in flight loses its answerer: fail it now */
-	if (f->state == FWD_PENDING || f->state == FWD_SENT) {
-		f->status = -ENXIO;
-		f->state = FWD_DONE;
-		complete(&f->done);
-	}
+	if (f->state == FWD_PENDING || f->state == FWD_SENT)
+		fwd_settle(f, -ENXIO);
 	mutex_unlock(&f->lock);
 	return 0;
 }
@@ -274,9 +283,7 @@
 			off += f->msgs[i].len;
 		}
 	}
-	f->status = reply.status ? reply.status : f->num;
-	f->state = FWD_DONE;
-	complete(&f->done);
+	fwd_settle(f, reply.status ? reply.status : f->num);
 out:
 	mutex_unlock(&f->lock);
 	return ret;
